A program can store a 32-bit value in the last four extra bytes of a window with SetWindowLongA, but GetWindowLongA refuses the same index with ERROR_INVALID_INDEX and returns 0. A window class with four extra bytes is worse off: GetClassLongA cannot read them and SetClassLongPtrA stores nothing there. Code written for 32-bit values often reserves just those four bytes, so its data is lost. Both 32-bit reads should succeed wherever four bytes remain, and SetClassLongPtrA should accept a LONG at the end as SetWindowLongPtrA does. Pointer-sized reads should keep refusing such an index.

Apart from GetWindowWord, which reads a WORD, the extra bytes of windows and classes are reached through two families of calls: the LongPtr functions, which move a LONG_PTR or ULONG_PTR, and the older Long functions, which move a LONG or DWORD. In a 64-bit build the first are 8 bytes wide and the second 4. The two families need different bounds at the end of the extra bytes, and the present code gives them different bounds only for some of the calls.

On the writing side the window functions are careful. SetWindowLongA checks for sizeof(LONG) and writes just four bytes. SetWindowLongPtrA has a fallback for an index where eight bytes do not fit but four do, and there it stores the low half of the value. Both accept a LONG that ends exactly where the extra bytes end.

The reading side does not match. GetWindowLongA is a one-line cast around GetWindowLongPtrA, and GetWindowLongPtrA demands room for a whole LONG_PTR. The 32-bit read therefore inherits the 64-bit bound, although it discards the upper half of what it reads.

Take a window with 12 extra bytes. SetWindowLongA(h, 8, 7) sees that 8 + 4 is not more than 12 and stores 7. GetWindowLongA(h, 8) then goes to the pointer-sized getter, where 8 + 8 is 16, more than 12, so it sets ERROR_INVALID_INDEX and returns 0. A window with only 4 extra bytes fails in the same way at index 0. The value is in memory, but the matching getter cannot return it.

The class functions have the same flaw in the getter and a further one in the setter. GetClassLongA is also a cast around its pointer-sized counterpart. SetClassLongPtrA first calls GetClassLongPtrA for the old value and then applies the 8-byte bound itself, with no fallback for a LONG. For a class with 4 extra bytes, SetClassLongPtrA(h, 0, 9) fails because 0 + 8 is more than 4, so those bytes can be neither written nor read through these calls.

The narrowest fix would be to put a separate 4-byte check into GetWindowLongA and another into GetClassLongA, and to copy the window setter's fallback into the class setter. That would leave the same index arithmetic and memcpy written out in about eight places, each with its own size. The present mismatch comes from exactly that kind of separate checking, so I prefer to state the bound once and let each call name the type it wants to move.

I therefore add a small read helper and a small exchange helper, both templates on the value type. Each returns an empty optional when the value does not lie wholly inside the bytes. A third helper does the pointer-sized write with the fallback to a LONG, and SetWindowLongPtrA and SetClassLongPtrA both use it. The helpers know nothing about windows or last errors, so each public function still decides what to report.

GetWindowLongA and GetClassLongA then follow the pattern that SetWindowLongA already has. For a non-negative index they try the 4-byte access first, and everything else goes on to the pointer-sized function. If four bytes do not fit, eight do not fit either, so that function still sets ERROR_INVALID_INDEX, and for an unknown window it still sets ERROR_INVALID_WINDOW_HANDLE. Negative indexes never enter the new branch. That matters because the dialog code reads GWL_STYLE through GetWindowLongA.

With the new code the 12-byte window gives 7 back from GetWindowLongA(h, 8), since 8 + 4 is exactly 12. Index 9 is still refused, because 13 is more than 12. A stored -2 also comes back as -2, since the bytes are read as a signed LONG and no widening or narrowing takes place. For the 4-byte class, SetClassLongPtrA(h, 0, 9) stores 9 and returns the previous LONG without setting an error, and GetClassLongA(h, 0) then returns 9.

I considered letting GetWindowLongPtrA and GetClassLongPtrA fall back to a LONG as well, and decided against it. A caller of those functions expects a full pointer-sized value, perhaps an address, and half of one that looks like a success is harder to diagnose than ERROR_INVALID_INDEX. A program that stores a LONG in the last four bytes has the 32-bit getter for reading it. The pointer-sized getters therefore keep their 8-byte bound, and I say so in a comment.

The setter's fallback does cut a pointer to its low half, and I extend that to class bytes knowingly. SetWindowLongPtrA already behaves this way, and SetClassLongPtrA is the class-side setter that takes an index into these bytes. Wherever eight bytes fit, the full value is still written, so the narrow store happens only at an index that the class setter refuses today.

The order inside SetClassLongPtrA has to change too. At present the old value is read through GetClassLongPtrA before the index is examined, and for a LONG at the end that call would set ERROR_INVALID_INDEX even though the store then succeeds. A caller that clears the last error first and checks it afterwards, because 0 is a legitimate old value, would take the success for a failure. So the non-negative case is settled before that call, which now serves only the negative indexes, and the comment about the getter checking the bound goes away.

Reads that already succeed keep their results. Where eight bytes fit, GetWindowLongA now reads the four bytes at the index instead of reading eight and dropping half. On a little-endian machine these are the same four bytes, and they are also the ones SetWindowLongA writes. The copies still go through memcpy, so an unaligned index such as 2 remains safe.

Tests should pin the boundary from both sides. With 12 extra window bytes, a value stored at index 8 should read back through GetWindowLongA, index 9 should fail with ERROR_INVALID_INDEX, and GetWindowLongPtrA at 8 should still fail. With 4 class bytes, a test should store twice at index 0, check that the second call returns the first value, check that the last error stays clear, and read the result with GetClassLongA. A negative stored value is worth including, and so is a class with 8 bytes, where a full pointer-sized value must still survive the round trip.

@@ -300,6 +300,41 @@
 
 using namespace qv::user;
 
+// Extra bytes ----------------------------------------------------------------
+
+namespace {
+
+// The value at a byte index of a window's or class's extra bytes, or nothing unless the whole
+// value lies inside them. With 12 bytes, index 8 has room for a LONG but not for an 8-byte
+// LONG_PTR. The copy goes through memcpy because the index need not be aligned.
+template <class T>
+std::optional<T> read_extra(const std::vector<uint8_t>& extra, int index) {
+  if (index < 0 || static_cast<size_t>(index) + sizeof(T) > extra.size()) return std::nullopt;
+  T v;
+  memcpy(&v, extra.data() + index, sizeof v);
+  return v;
+}
+
+// Stores v under the same bound and returns the value it replaces. When the value does not fit,
+// nothing is written.
+template <class T>
+std::optional<T> exchange_extra(std::vector<uint8_t>& extra, int index, T v) {
+  auto old = read_extra<T>(extra, index);
+  if (old) memcpy(extra.data() + index, &v, sizeof v);
+  return old;
+}
+
+// The store of the LongPtr setters. A LONG at the end of the extra bytes is allowed: with 12
+// bytes, index 8 has no room for 8 bytes but does for 4, so only the low half of the value is
+// stored and the old LONG is returned.
+std::optional<LONG_PTR> exchange_extra_ptr(std::vector<uint8_t>& extra, int index, LONG_PTR v) {
+  if (auto old = exchange_extra<LONG_PTR>(extra, index, v)) return old;
+  if (auto old = exchange_extra<LONG>(extra, index, static_cast<LONG>(v))) return *old;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Classes --------------------------------------------------------------------
 
 ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
@@ -449,14 +484,10 @@
   auto& c = *w->cls;
   if (index >= 0) {
     // The whole value must lie inside the extra bytes. With 16 bytes and an 8-byte ULONG_PTR, 8 is
-    // the last valid index. The copy goes through memcpy because the index need not be aligned.
-    if (static_cast<size_t>(index) + sizeof(ULONG_PTR) > c.extra.size()) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    ULONG_PTR v;
-    memcpy(&v, c.extra.data() + index, sizeof v);
-    return v;
+    // the last valid index. A DWORD behind that is read with GetClassLongA.
+    auto v = read_extra<ULONG_PTR>(c.extra, index);
+    if (!v) SetLastError(ERROR_INVALID_INDEX);
+    return v.value_or(0);
   }
   switch (index) {
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c.background);
@@ -474,7 +505,17 @@
   return 0;
 }
 
-DWORD GetClassLongA(HWND hwnd, int index) { return static_cast<DWORD>(GetClassLongPtrA(hwnd, index)); }
+DWORD GetClassLongA(HWND hwnd, int index) {
+  // Needs room for just a DWORD, so a class with 4 extra bytes can be read at index 0. If that
+  // does not fit, the pointer-sized call below does not fit either and sets the error.
+  if (index >= 0) {
+    auto w = get_window(hwnd);
+    if (w) {
+      if (auto v = read_extra<DWORD>(w->cls->extra, index)) return *v;
+    }
+  }
+  return static_cast<DWORD>(GetClassLongPtrA(hwnd, index));
+}
 
 ULONG_PTR SetClassLongPtrA(HWND hwnd, int index, LONG_PTR v) {
   auto w = get_window(hwnd);
@@ -483,14 +524,14 @@
     return 0;
   }
   auto& c = *w->cls;
-  // Reading the old value first also checks the index: for a bad one the getter has already set
-  // the error, so the bounds check below just returns.
+  // Settled before the getter is called: the getter refuses a LONG at the end of the extra bytes
+  // and would leave an error behind although the store succeeds.
+  if (index >= 0) {
+    auto old = exchange_extra_ptr(c.extra, index, v);
+    if (!old) SetLastError(ERROR_INVALID_INDEX);
+    return static_cast<ULONG_PTR>(old.value_or(0));
+  }
   ULONG_PTR old = GetClassLongPtrA(hwnd, index);
-  if (index >= 0) {
-    if (static_cast<size_t>(index) + sizeof(ULONG_PTR) > c.extra.size()) return 0;
-    memcpy(c.extra.data() + index, &v, sizeof v);
-    return old;
-  }
   switch (index) {
     case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(v); break;
     case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(v); break;
@@ -1141,13 +1182,11 @@
     return 0;
   }
   if (index >= 0) {
-    if (static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    LONG_PTR v;
-    memcpy(&v, w->extra.data() + index, sizeof v);
-    return v;
+    // No fallback to a LONG at the end: the caller expects a whole pointer-sized value and could
+    // not tell that it got half of one. GetWindowLongA reads a LONG there.
+    auto v = read_extra<LONG_PTR>(w->extra, index);
+    if (!v) SetLastError(ERROR_INVALID_INDEX);
+    return v.value_or(0);
   }
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
@@ -1171,24 +1210,9 @@
     return 0;
   }
   if (index >= 0) {
-    if (static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-      // A LONG at the end of the extra bytes (SetWindowLong) is allowed.
-      if (static_cast<size_t>(index) + sizeof(LONG) <= w->extra.size()) {
-        // With 12 extra bytes, index 8 has no room for 8 bytes but does for 4, so only the low
-        // half of the value is stored.
-        LONG old;
-        memcpy(&old, w->extra.data() + index, sizeof old);
-        LONG nv = static_cast<LONG>(v);
-        memcpy(w->extra.data() + index, &nv, sizeof nv);
-        return old;
-      }
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    LONG_PTR old;
-    memcpy(&old, w->extra.data() + index, sizeof old);
-    memcpy(w->extra.data() + index, &v, sizeof v);
-    return old;
+    auto old = exchange_extra_ptr(w->extra, index, v);
+    if (!old) SetLastError(ERROR_INVALID_INDEX);
+    return old.value_or(0);
   }
   LONG_PTR old = GetWindowLongPtrA(hwnd, index);
   switch (index) {
@@ -1233,17 +1257,24 @@
   return 0;
 }
 
-LONG GetWindowLongA(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrA(hwnd, index)); }
+LONG GetWindowLongA(HWND hwnd, int index) {
+  // Reads just the size of a LONG, so whatever SetWindowLongA stored can be read back, also in the
+  // last 4 extra bytes. If a LONG does not fit, the pointer-sized call below sets the error.
+  if (index >= 0) {
+    auto w = get_window(hwnd);
+    if (w) {
+      if (auto v = read_extra<LONG>(w->extra, index)) return *v;
+    }
+  }
+  return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
+}
 LONG SetWindowLongA(HWND hwnd, int index, LONG v) {
   // Writes just the size of a LONG. Going through SetWindowLongPtrA with 8 extra bytes and index 0
   // would overwrite bytes 4 to 7 as well, where a program may keep a second LONG.
   if (index >= 0) {
     auto w = get_window(hwnd);
-    if (w && static_cast<size_t>(index) + sizeof(LONG) <= w->extra.size()) {
-      LONG old;
-      memcpy(&old, w->extra.data() + index, sizeof old);
-      memcpy(w->extra.data() + index, &v, sizeof v);
-      return old;
+    if (w) {
+      if (auto old = exchange_extra<LONG>(w->extra, index, v)) return *old;
     }
   }
   return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, v));
